The constant square tables (king home squares, pawn captures, en-passant capturers, square colours and the two diagonal numberings) are typed out by hand. Their comments state the rule for the entries, but the build takes every number on trust. One mistyped entry would compile cleanly and quietly give wrong moves or a wrong evaluation for a single square, which is hard to trace back. We want a wrong entry in any of these tables to stop the build and point at the table concerned. The tables should stay readable as they are, with the same names and values, and there should be no cost at run time.

The square tables are literal arrays: `king_home`, `pawn_capture_a`, `pawn_capture_b`, `ep_capturer_a`, `ep_capturer_b`, `square_color`, `diagonal_sum` and `diagonal_diff`. Each follows a short rule, and for most of them the comment above the table already states it, for example "file - rank + 7" for `diagonal_diff`. The two pawn tables have 128 entries each and the other five 64-square tables bring 320 more. Nothing in the language ties those numbers to the comments.

The danger is the kind of mistake such a table invites. A wrong digit is still a valid `int8_t` or `uint8_t`, so the compiler has no reason to object. The damage is confined to one square, or to one colour on one square, so most games would never touch it. When one does, the symptom appears in whatever code reads the table, probably the move generator or the evaluation, far from the typo.

One answer is to drop the literals and compute the tables. I decide against that for two reasons. The header declares them as plain `extern const` arrays, and a C++ function cannot return a plain array, so I would need macros that expand 64 entries or a run-time fill that gives up `const`. The grids with file and rank labels are also useful in themselves, because a reader can look up a square directly. I would rather keep the grid and let the compiler compare it with the rule.

A debug check at start-up is the other obvious choice, since the keys and distances are already built then. It would only help in builds where it is enabled and someone runs the program. The rules are pure arithmetic on a square number, so `static_assert` can do the same work in every build and leave nothing behind in the running program.

For that to work, the tables have to be readable in a constant expression. A `const` array with a constant initialiser is not enough: that allowance covers a complete `const` object of integral type, not an element of an array. So each definition becomes `constexpr`. The earlier `extern const` declaration in the header has already given the names external linkage, and `constexpr` implies `const`, so the type and linkage that other files depend on stay as they are.

The rules go into an anonymous namespace at the top. `file_of` and `rank_of` are `inline` but not `constexpr`, and the header does not change here, so the rules use `sq & 7` and `sq >> 3` directly. `square_at` turns a file and a rank into a square and returns a caller-supplied value when either is off the board. The pawn tables want the sink there, while the en-passant tables want the target itself, so the fallback has to be a parameter.

`pawn_capture_rule` takes the colour and the file step as template arguments, which lets each combination be passed as a plain `int (*)(int)`. For `pawn_capture_a` the step is +1 for white and -1 for black, matching s + 9 and s - 9. For `pawn_capture_b` the signs swap. The rule returns `SINK_SQUARE` for the first and last ranks before doing anything else, because the comment promises 64 there even where the diagonal square would exist. A white pawn on e2, square 12, gives 21 in the first table. A white pawn on h2, square 15, would step to file 8 and so gives 64.

`ep_capturer_rule` has real work only on two ranks. A target with rank index 2 is captured by a black pawn standing on rank index 3, and a target with rank index 5 by a white pawn on rank index 4. Every other square returns itself. For the a-side, b6 is square 41, and its neighbour is file 0 on rank index 4, which is 32. For a6, square 40, the step leaves the board and the fallback returns 40, as the comment's "the target itself where none" requires.

The comparison lives in `first_mismatch`, which returns the first square whose entry differs, or 64 when all agree. I prefer that to a plain `bool`, because a compiler that prints the two sides of a failed comparison then names the square as well. The failed assertion carries the table name in its expression in any case. It is a template on the entry type because some tables hold `int8_t` and others `uint8_t`.

Take `diagonal_diff[8]`, the a2 entry, whose value is 6: file 0 minus rank 1 plus 7. Suppose someone types 7 there. Under the present lines the file compiles, and whoever reads a2 gets 7, the number of the a1-h8 diagonal itself. Under the new lines `first_mismatch` finds squares 0 to 7 correct, stops at 8 and returns 8. The assertion compares 8 with 64 and the build stops. With the correct 6 it runs through to 64 and compilation continues.

There is a weakness in checking a table against a rule written by the same hand: a wrong sign could be made twice. The en-passant tables offer an independent check, because a listed capturer must actually capture onto the target according to the pawn tables. `first_ep_mismatch` follows that link. For the a-side it uses white's `pawn_capture_a` and black's `pawn_capture_b`, and for the h-side the opposite pair. Target 41 lists 32, and a white step of s + 9 from 32 lands on 41 again. Targets that list themselves have no capturer on that side and are skipped; the rule comparison already settles whether that is right.

`king_home` is only two numbers, but leaving it out would make it the one unchecked square table. Two assertions compare 4 and 60 with file 4 on the first and last ranks. The Zobrist keys and the distance tables are a different matter: they are computed by loops at start-up, so they contain no hand-typed entries to compare. I leave their generators alone, particularly because the stored book and learning files depend on the order in which the keys are drawn.

The opening comment says everything here is built once at start-up, which is not accurate for the literal tables and would mislead more once they are checked at compile time. I reword it to separate the written-out tables from the ones that are built. The rule comments above the tables remain correct, so they stay.

No run-time test is needed for the tables, since a successful build already proves that they match the rules. What deserves a manual try is the failing side: change one entry in each table and confirm that compilation stops at the assertion for that table. The edge files and the first and last ranks are the best places, because the fallbacks apply there. Existing tests should see identical values, because no entry changes.

@@ -1,10 +1,73 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // board.cpp: the constant square tables, the Zobrist keys, the distance tables and the
-// material values. They are built once at start-up and read by every position; setup.cpp
-// and makemove.cpp write the positions themselves.
+// material values. The square tables are written out and checked against their rules when
+// this file compiles; the others are built once at start-up. Every position reads them;
+// setup.cpp and makemove.cpp write the positions themselves.
 #include "board.h"
 
 #include <cstdlib>
+
+// ---------------------------------------------------------------------------------------
+// The rules behind the square tables. The tables stay written out, so that they can be read
+// at a glance; the static_asserts beside them compare every entry with its rule. file_of and
+// rank_of are not constexpr, so the rules take file and rank from the square number.
+// ---------------------------------------------------------------------------------------
+
+namespace {
+
+constexpr int TABLE_MATCHES = 64;  // result of the comparisons below when no square differs
+
+// The square on `file` and `rank`, or `otherwise` when that is off the board.
+constexpr int square_at(int file, int rank, int otherwise) {
+    if (file < 0 || file > 7 || rank < 0 || rank > 7) return otherwise;
+    return rank * 8 + file;
+}
+
+// Where a pawn of `color` on sq captures, file_step files to the side; the sink when that is
+// off the board and for the first and last ranks, where no pawn stands.
+template <Color color, int file_step>
+constexpr int pawn_capture_rule(int sq) {
+    const int rank = sq >> 3;
+    if (rank == 0 || rank == 7) return SINK_SQUARE;
+    return square_at((sq & 7) + file_step, color == WHITE ? rank + 1 : rank - 1, SINK_SQUARE);
+}
+
+// Where the pawn that captures en passant onto sq stands, file_step files to the side: a
+// black pawn on rank 4 for a target on rank 3, a white one on rank 5 for a target on rank 6.
+// sq itself when there is no such square.
+template <int file_step>
+constexpr int ep_capturer_rule(int sq) {
+    const int rank = sq >> 3;
+    if (rank == 2) return square_at((sq & 7) + file_step, 3, sq);
+    if (rank == 5) return square_at((sq & 7) + file_step, 4, sq);
+    return sq;
+}
+
+constexpr int square_color_rule(int sq) { return ((sq & 7) + (sq >> 3)) % 2 == 0 ? 1 : 0; }
+constexpr int diagonal_sum_rule(int sq) { return (sq & 7) + (sq >> 3); }
+constexpr int diagonal_diff_rule(int sq) { return (sq & 7) - (sq >> 3) + 7; }
+
+// The first square whose entry differs from the rule, TABLE_MATCHES when none does.
+template <typename Entry>
+constexpr int first_mismatch(const Entry (&table)[64], int (*rule)(int)) {
+    for (int sq = 0; sq < 64; sq++)
+        if (table[sq] != rule(sq)) return sq;
+    return TABLE_MATCHES;
+}
+
+// The first en-passant target whose listed capturer does not capture onto it by the pawn
+// tables, TABLE_MATCHES when there is none. A target that lists itself has no capturer.
+constexpr int first_ep_mismatch(const int8_t (&capturer)[64], const int8_t (&white_capture)[64],
+                                const int8_t (&black_capture)[64]) {
+    for (int sq = 0; sq < 64; sq++) {
+        if (capturer[sq] == sq) continue;
+        const int8_t* capture = (sq >> 3) == 5 ? white_capture : black_capture;
+        if (capture[capturer[sq]] != sq) return sq;
+    }
+    return TABLE_MATCHES;
+}
+
+}  // namespace
 
 int16_t piece_value[7];
 int16_t capture_value[7];
@@ -29,12 +92,14 @@
 uint64_t straight_bits[64];
 uint64_t between_bits[64][64];  // 32 KB
 
-const uint8_t king_home[2] = {4, 60};
+constexpr uint8_t king_home[2] = {4, 60};
+static_assert(king_home[WHITE] == square_at(4, 0, SINK_SQUARE));
+static_assert(king_home[BLACK] == square_at(4, 7, SINK_SQUARE));
 
 // clang-format off
 // Capture square toward file h for white (s + 9), toward file a for black (s - 9);
 // 64 (the sink) when off the board and on the first and last ranks.
-const int8_t pawn_capture_a[2][64] = {
+constexpr int8_t pawn_capture_a[2][64] = {
   {  // white
   //   a    b    c    d    e    f    g    h
       64,  64,  64,  64,  64,  64,  64,  64,   // rank 1
@@ -59,8 +124,11 @@
   },
 };
 
+static_assert(first_mismatch(pawn_capture_a[WHITE], pawn_capture_rule<WHITE, 1>) == TABLE_MATCHES);
+static_assert(first_mismatch(pawn_capture_a[BLACK], pawn_capture_rule<BLACK, -1>) == TABLE_MATCHES);
+
 // The other capture square: toward file a for white (s + 7), toward file h for black (s - 7).
-const int8_t pawn_capture_b[2][64] = {
+constexpr int8_t pawn_capture_b[2][64] = {
   {  // white
   //   a    b    c    d    e    f    g    h
       64,  64,  64,  64,  64,  64,  64,  64,   // rank 1
@@ -85,8 +153,11 @@
   },
 };
 
+static_assert(first_mismatch(pawn_capture_b[WHITE], pawn_capture_rule<WHITE, -1>) == TABLE_MATCHES);
+static_assert(first_mismatch(pawn_capture_b[BLACK], pawn_capture_rule<BLACK, 1>) == TABLE_MATCHES);
+
 // For an en-passant target, the capturer square on the a-side; the target itself where none.
-const int8_t ep_capturer_a[64] = {
+constexpr int8_t ep_capturer_a[64] = {
 //   a    b    c    d    e    f    g    h
      0,   1,   2,   3,   4,   5,   6,   7,   // rank 1
      8,   9,  10,  11,  12,  13,  14,  15,   // rank 2
@@ -98,8 +169,12 @@
     56,  57,  58,  59,  60,  61,  62,  63,   // rank 8
 };
 
+// A capturer on the a-side moves toward file h: s + 9 for white, s - 7 for black.
+static_assert(first_mismatch(ep_capturer_a, ep_capturer_rule<-1>) == TABLE_MATCHES);
+static_assert(first_ep_mismatch(ep_capturer_a, pawn_capture_a[WHITE], pawn_capture_b[BLACK]) == TABLE_MATCHES);
+
 // For an en-passant target, the capturer square on the h-side; the target itself where none.
-const int8_t ep_capturer_b[64] = {
+constexpr int8_t ep_capturer_b[64] = {
 //   a    b    c    d    e    f    g    h
      0,   1,   2,   3,   4,   5,   6,   7,   // rank 1
      8,   9,  10,  11,  12,  13,  14,  15,   // rank 2
@@ -111,8 +186,12 @@
     56,  57,  58,  59,  60,  61,  62,  63,   // rank 8
 };
 
+// A capturer on the h-side moves toward file a: s + 7 for white, s - 9 for black.
+static_assert(first_mismatch(ep_capturer_b, ep_capturer_rule<1>) == TABLE_MATCHES);
+static_assert(first_ep_mismatch(ep_capturer_b, pawn_capture_b[WHITE], pawn_capture_a[BLACK]) == TABLE_MATCHES);
+
 // 1 for dark squares (a1 is dark), 0 for light.
-const uint8_t square_color[64] = {
+constexpr uint8_t square_color[64] = {
 //   a    b    c    d    e    f    g    h
      1,   0,   1,   0,   1,   0,   1,   0,   // rank 1
      0,   1,   0,   1,   0,   1,   0,   1,   // rank 2
@@ -124,8 +203,10 @@
      0,   1,   0,   1,   0,   1,   0,   1,   // rank 8
 };
 
+static_assert(first_mismatch(square_color, square_color_rule) == TABLE_MATCHES);
+
 // file + rank: constant along each a8-h1-direction diagonal.
-const uint8_t diagonal_sum[64] = {
+constexpr uint8_t diagonal_sum[64] = {
 //   a    b    c    d    e    f    g    h
      0,   1,   2,   3,   4,   5,   6,   7,   // rank 1
      1,   2,   3,   4,   5,   6,   7,   8,   // rank 2
@@ -137,8 +218,10 @@
      7,   8,   9,  10,  11,  12,  13,  14,   // rank 8
 };
 
+static_assert(first_mismatch(diagonal_sum, diagonal_sum_rule) == TABLE_MATCHES);
+
 // file - rank + 7: constant along each a1-h8-direction diagonal.
-const uint8_t diagonal_diff[64] = {
+constexpr uint8_t diagonal_diff[64] = {
 //   a    b    c    d    e    f    g    h
      7,   8,   9,  10,  11,  12,  13,  14,   // rank 1
      6,   7,   8,   9,  10,  11,  12,  13,   // rank 2
@@ -150,6 +233,8 @@
      0,   1,   2,   3,   4,   5,   6,   7,   // rank 8
 };
 // clang-format on
+
+static_assert(first_mismatch(diagonal_diff, diagonal_diff_rule) == TABLE_MATCHES);
 
 void set_board_square(Position& pos, int sq, int color, int type) {
     const uint64_t b = square_bit(sq);
